The gift pack tests do not cover a player who presses the claim button and closes the dialog while the rewarded video is still playing. The pack is meant to be paid in that case too, and a regression there would cost a player a reward they watched a video for. Please cover it: nothing may be granted while the video is unanswered. Once it counts as watched, the coins, energy, claim state, reward tip and home screen must all show the pack, and reopening the dialog must no longer offer it. The existing checks should stay as strict as they are.

The gift pack has an asynchronous step in the middle: the claim button asks for a rewarded video, and the reward arrives only when the SDK answers. `PackPanel` exposes a static `GrantPack`, documented as the grant that also works when the panel closed while the video played. That is a promise about the order of events, and the tests should hold the program to it. The likely regression is a small one: someone makes the video callback depend on the open panel, and the player who closed the dialog early gets nothing.

The present scenario starts by showing `MainPanel`, setting 300 coins and 10 energy, refreshing both texts and showing `PackPanel`. It then looks up the claim button with the dialog open. The `GiftPack` fixture has an empty body, so this setup exists only inside the test. A second scenario needs exactly the same starting state, and copying the setup would let the two drift apart. I therefore move it into a fixture method, `OpenPack`, which returns the dialog, and keep the home screen in a `main` member. With that name, code in the first test that refers to `main` reads the same as before.

To close the dialog during the video I need an answer that waits. The desktop SDK stand-in already offers this: `VideoPolicy::Hold` keeps the video until `AnswerHeldVideo` is called, and that call returns false when no video is held. The alternative is the `Succeed` policy with a close press squeezed in before its delayed answer. That would tie the test to the length of the delay and to how many frames the dialog takes to close. Calling `GrantPack` directly would be simpler still, but it would skip the callback, which is the part most likely to break.

The new test presses the claim button under `Hold`, lets a second of frames pass, then presses the close button and lets another second pass. At this point the dialog must be closed, and the store must still read 300 coins, 10 energy and an unclaimed pack. This intermediate check matters because it separates a reward paid for the answer from one paid as soon as the button is pressed or the dialog closes. Without it, a premature grant would end with the same totals and go unnoticed.

Then the video is answered as watched. From 300 coins and 10 energy, the pack's 2000 coins and 20 energy lead to 2300 and 30. If the callback did nothing once the panel is closed, the store would stay at 300 and 10, and the new test would fail on those values. A scenario that leaves the dialog open until the reward has arrived would still pass with such a defect. `AnswerHeldVideo` is wrapped in an `ASSERT_TRUE`, so a claim press that never started a video is reported there and not as a puzzling wrong balance.

The stored totals are not the whole outcome. The player also sees the reward tip, so I take it and compare its text, and then check that the home screen reads "2300" and "30/10". The second text is useful in itself because the pack goes past the refill maximum of 10. I also read `TestPackGetState` from `Prefs`, since the claim has to be in the store and not only in the state of a panel that is no longer open.

The last step opens the dialog again and requires the claim button to be inactive. The dialog was closed when the claim was recorded, so the button's state has to be worked out on the next opening. I assign the result of `Shown` to `p` again, so the check does not rely on the panel from before the close still being the same object.

The odds dialog test uses the same fixture but never calls `OpenPack`, so it keeps its own setup and leaves `main` null. The comment at the top describes the pack as one watched video, once, and I extend it with the early close so that it matches what the tests cover. No new include should be needed, because the panels, the SDK stand-in and `Prefs` probably all arrive through the headers already included.

@@ -1,5 +1,5 @@
-// The newcomer gift pack (one watched video: 2000 coins and 20 energy, once) and the odds
-// dialog of the wheel.
+// The newcomer gift pack (one watched video: 2000 coins and 20 energy, once, also when the
+// panel is closed before the video ends) and the odds dialog of the wheel.
 #include "game/rewards/pack_panel.h"
 
 #include "tests/game/rewards/reward_fixture.h"
@@ -7,15 +7,23 @@
 namespace km::game::testing {
 namespace {
 
-class GiftPack : public RewardWorld {};
+class GiftPack : public RewardWorld {
+ protected:
+  // The pack's dialog over a home screen that shows 300 coins and 10 energy.
+  PackPanel* OpenPack() {
+    main = Shown<MainPanel>();
+    store().SetCoins(300);
+    store().SetBrawns(10);
+    main->ChangeCoins();
+    main->ChangeBrawn();
+    return Shown<PackPanel>();
+  }
+
+  MainPanel* main = nullptr;  // set by OpenPack
+};
 
 TEST_F(GiftPack, OnlyAWatchedVideoGrantsThePackAndOnlyOnce) {
-  auto* main = Shown<MainPanel>();
-  store().SetCoins(300);
-  store().SetBrawns(10);
-  main->ChangeCoins();
-  main->ChangeBrawn();
-  auto* p = Shown<PackPanel>();
+  auto* p = OpenPack();
   ASSERT_NE(p, nullptr);
   Button* claim = ButtonAt(p, "Form/Card/GetPackBtn");
   EXPECT_TRUE(claim->entity().ActiveInHierarchy());
@@ -54,6 +62,32 @@
   EXPECT_EQ(store().Brawns(), 30);
 }
 
+TEST_F(GiftPack, AVideoWatchedAfterThePanelClosedStillGrantsThePack) {
+  auto* p = OpenPack();
+  ASSERT_NE(p, nullptr);
+  sdk->SetVideoPolicy(game::VideoPolicy::Hold);
+  Click(p->getPackBtn.Get());
+  Tick(60);
+  Click(p->closeBtn.Get());
+  Tick(60);
+  EXPECT_FALSE(Open("PackPanel"));
+  EXPECT_EQ(store().Coins(), 300);  // nothing before the answer
+  EXPECT_EQ(store().Brawns(), 10);
+  EXPECT_FALSE(store().IsGetPack());
+
+  ASSERT_TRUE(sdk->AnswerHeldVideo(true));
+  Tick(60);
+  EXPECT_EQ(store().Coins(), 2300);
+  EXPECT_EQ(store().Brawns(), 30);
+  EXPECT_EQ(Prefs::GetInt("TestPackGetState"), 1);
+  EXPECT_EQ(TakeTip(), "新手礼包");
+  EXPECT_EQ(Shows(main->coins), "2300");
+  EXPECT_EQ(Shows(main->brawns), "30/10");
+  p = Shown<PackPanel>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->getPackBtn->entity().ActiveSelf());
+}
+
 TEST_F(GiftPack, TheOddsDialogShowsTheWheelsPrizesAndCloses) {
   auto* p = Shown<ProbabilityPanel>();
   ASSERT_NE(p, nullptr);
